In the worker process tests, the case for a stopped worker picks how the worker stops by a bare number. A failed status check reports only that number, and a failed message check does not report the way of stopping at all. The case also puts the throw_on_exit setting back by hand at its end, so an unexpected exception that leaves the case early keeps the setting switched on for later tests. Make the ways of stopping readable by name, have both checks report the way that failed, and restore the setting however the case ends. The same three ways must stay tested.

The stopped-worker test runs a loop with how going from 0 to 2 and passes that number to stopinworker, which decides what happens to the worker. 0 calls unabletoproceed, 1 throws a std::runtime_error, and anything else reaches std::raise(SIGKILL). The meaning of each number is given only by a comment above the function and by the order of its if statements. The loop bound of 3 has to agree with both, and nothing ties these places together. A fourth way added to the function without raising the bound would never run, and a bound raised on its own would just repeat the signal.

The numbers also make failures hard to read. If the status were wrong for the exception case, the check would add "way 1", and the reader would have to go back to stopinworker to translate it. The second check, which looks for "Unable to proceed (item 4 failed: ", streams only the captured output. When that output is empty or unexpected, nothing says which of the three ways produced it.

The third weakness is the handling of throw_on_exit. The test saves the value in before, sets it to true and assigns it back in its last statement. The catch clause takes only ProgramExit. If runinworkers let a std::runtime_error through in the parent process, the test body would be left before that last statement. Starting from false, the setting would then stay true, and later tests in the same process would get an exception where endprogram() should exit. That would be a confusing side effect of an unrelated failure.

For the ways of stopping, I want one table that holds a name and an action for each, and a loop that walks the table. An enum class with a switch would give readable names in the code, but the loop would still need a list of the values, and the failure text would need a second mapping from value to words. With the table, the three descriptions that now stand in the comment become the names, and adding a way means adding one entry. The actions capture nothing, so plain function pointers are enough to hold them.

For the reports, SCOPED_TRACE at the top of the loop body suits this better than streaming the name into each check. It attaches the name to any failure raised in that iteration, so both checks are covered and a check added later gets it for free. A wrong status for the second way is then reported with "an exception" instead of "way 1". The message check keeps streaming the captured output, because that is still the most useful detail there.

For the setting, a small guard object that remembers the value, switches it on and puts the old value back in its destructor fits the need. Adding a catch for every other exception would also restore it, but it would have to rethrow or report the failure itself, and the last statement would still be needed for the normal path. Starting from false, the guard leaves false behind both after a normal run and after a std::runtime_error that leaves the body. I make the guard non-copyable, since a copy would put the old value back at the end of its own life, even while the original still lives.

The work lambda runs in a forked process, so I checked that the table is safe to use there. The worker gets its own copy of the parent's memory, so a reference to the current table entry is as valid in the worker as the captured integer is today. The guard is constructed before the loop, so throw_on_exit is already true when each worker is forked, just as now.

What is tested does not change. Item 4 still stops out of 6 items with 3 in flight, the ways run in the same order, the strings passed to unabletoproceed and std::runtime_error stay as they are, and both expectations remain. No new test is needed, because this only reshapes an existing one. It needs no further header either, since the trace macro comes with gtest.

@@ -35,32 +35,45 @@
     EXPECT_EQ(results, std::vector<std::string>(3));
 }
 
-// How a worker stops: a stop of the program, an exception, a signal.
-void stopinworker(int how) {
-    if (how == 0) unabletoproceed("no data in the worker");
-    if (how == 1) throw std::runtime_error("broken in the worker");
-    std::raise(SIGKILL);
-}
+// A way for a worker to stop, with the name that a failed check reports.
+struct WorkerStop {
+    const char* name;
+    void (*stop)();
+};
+
+const WorkerStop workerstops[] = {
+    {"a stop of the program", [] { unabletoproceed("no data in the worker"); }},
+    {"an exception", [] { throw std::runtime_error("broken in the worker"); }},
+    {"a signal", [] { std::raise(SIGKILL); }},
+};
+
+// Exits of the program throw ProgramExit while this lives; then the former setting is put back.
+struct ThrowOnExit {
+    const bool before = throw_on_exit;
+    ThrowOnExit() { throw_on_exit = true; }
+    ~ThrowOnExit() { throw_on_exit = before; }
+    ThrowOnExit(const ThrowOnExit&) = delete;
+    ThrowOnExit& operator=(const ThrowOnExit&) = delete;
+};
 
 TEST(WorkerProcesses, AStoppedWorkerEndsTheRunNamingItsItem) {
-    const bool before = throw_on_exit;
-    throw_on_exit = true;
-    for (int how = 0; how < 3; how++) {
+    const ThrowOnExit exitsthrow;
+    for (const WorkerStop& way : workerstops) {
+        SCOPED_TRACE(way.name);
         testing::internal::CaptureStdout();
         int status = 0;
         try {
-            runinworkers(6, 3, [how](std::size_t i) {
-                if (i == 4) stopinworker(how);
+            runinworkers(6, 3, [&way](std::size_t i) {
+                if (i == 4) way.stop();
                 return longresult(i);
             }, describe);
         } catch (const ProgramExit& stop) {
             status = stop.status;
         }
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(status, 1) << "way " << how;
+        EXPECT_EQ(status, 1);
         EXPECT_NE(out.find("Unable to proceed (item 4 failed: "), std::string::npos) << out;
     }
-    throw_on_exit = before;
 }
 
 }  // namespace
